When widening a simple target or chain element back to an expression hits a tag that the slot type does not have, the fatal message says only that there is no node. That is the same text an absent slot gives, so a corrupt or mixed-up tag looks like a missing one. An out-of-range node kind is likewise reported without its value. These faults should state the offending number and, for a tag, what it stands for in the related slot types. Member tag numbers that drift apart between the enums should stop the build. The report for an absent slot stays as it is.

The two widening functions, `expression_from_simple_target` and `expression_from_chain_element`, each switch over the known tags and fall through to a call of `fatal` with a fixed sentence. The comment in the first one says that this point is reached by an absent target, whose tag 255 matches no case. That is true, but it is not the only way to get there. Any byte that is not one of the enum's tags ends in the same call, and the text "simple target without a node" then describes the wrong fault.

The difference matters because the process aborts after one line on standard error. An absent slot means that a caller forgot to check an optional value. A tag such as 3 in a `ChainElement` means that someone copied a raw byte from another slot type or that the memory is damaged. These call for different searches, and today the message sends both down the first path.

`node_kind_name` has a smaller version of the same weakness. Its `ZEQ_ASSERT` rejects a kind at or above `kNodeKindCount`, which is 192, but the message "node kind out of range" drops the one fact that would help, namely the number. A value of 192 suggests an off-by-one in a loop over kinds, while 255 suggests the 0xFF filler of the slot tables. The tree dump and the conformance comparison both build their output through this function, so it is a likely place for a bad kind to surface.

For the node kind I reuse `bad_enum_value`, which takes the fault text and the byte. The header documents the resulting form for byte enums as "Binary Operator: 22", so the node kind gets the same shape. The check has to become a plain `if`, because `ZEQ_ASSERT` would need the finished message as its argument, and I prefer to keep the string building inside the helper that only runs on failure. The condition is the exact complement of the present one, so kinds 0 to 191 are still looked up as before.

For the slots I add a small template, `bad_slot_tag`, that takes the fault text and the slot itself. It first asks `is_absent()` and, if so, calls `fatal` with the bare text, so a slot with tag 255 is reported exactly as it is now. Otherwise it adds the tag number. I keep the old sentence as the start of the longer message on purpose: anything that looks for "chain element without a node" in the output, such as a death test that matches part of the text, still finds it for an unknown tag.

The number alone is only half an answer, since a reader must then open the slot tables to see where it might come from. The most plausible mistake is a raw tag carried between the slot types, because they reuse small numbers for different nodes: `TSNonNullExpression` is 3 in `SimpleTarget` but 1 in `ChainElement`. `SlotInfo` already holds, for every byte, the node kind behind the tag, with 0xFF for none. So `append_tag_meaning` can look the tag up in `Expression`, `SimpleTarget` and `ChainElement` and name the node type wherever there is one.

Take a `ChainElement` with tag 3. Under the present lines it gives "chain element without a node". Under the new lines the message starts with "chain element without a node: unknown tag 3" and ends with "; in SimpleTarget it is TSNonNullExpression". Between the two there is a clause for `Expression` if that enum also uses 3. A default-made `ChainElement` has tag 255 and gives "chain element without a node" both before and after. For the node kind, `NodeKind(200)` gives "node kind out of range" today and "node kind out of range: 200" afterwards.

I considered a plain "unknown tag 3" without the lookup, which would be shorter. However, the tables are already compiled in through the header, and the lookup runs only once, just before the abort, so it costs nothing on the normal path. I also considered returning `std::nullopt` from the widening functions, as the narrowing ones do. That would change their signatures and push a check onto each caller for a state that valid code never produces, so a fatal fault remains the right response.

There is one related fault that currently has no report at all. The member expression cases cast the tag number straight across, and the comment in `simple_target_from_expression` warns that renumbering the tags in one enum alone would break the cast. If that happened, the result could be a slot with an unknown tag, or with a tag that means another node, and the failure would appear far from its cause. The compiler can check this, so I add `member_tags_match` and assert it for `SimpleTarget` and `ChainElement`. Comparing against `Expression` covers both the narrowing and the widening direction, because equality is symmetric.

The comparison goes through `uint8_t` on both sides, since the enumerators belong to different enum types and a direct comparison would draw a warning. I do not use `slot_widens` for this. It demands that every tag of the narrow type means the same in the wide one, and the non-member tags are translated by name precisely because that probably does not hold. The comment beside the cast then has to change too, since a lone renumbering no longer slips through to the cast but fails the build.

A few details need care. `bad_slot_tag` must be `[[noreturn]]`, because both widening functions end in it without a return value. Its message is a local `std::string` passed to `fatal` as a view, which is safe because `fatal` never returns. The helpers have to stand after `kNodeKindNames`, since `append_tag_meaning` reads names from that table. The index is safe there because any kind other than 0xFF in a slot table comes from a real `NodeKind`. `<string>` is needed for nothing new beyond appending text and `std::to_string`.

Tests should pin down the distinction rather than only the wording. A default-made `SimpleTarget` and a default-made `ChainElement` should die with the short sentence and no mention of an unknown tag. A `ChainElement` built with tag 3 should die with a message containing both "unknown tag 3" and "in SimpleTarget it is TSNonNullExpression". For the node kind, 191 should still return a name and 192 should die with "node kind out of range: 192". The static assertions need no test of their own, as they are checked whenever the file compiles.

@@ -3,7 +3,8 @@
  * and from two narrower slot types. The names and switches are expanded from the .def lists, so
  * they follow the entries there. The conversions rewrite only the tag and pass the node address
  * on, so both slots refer to the same node. Narrowing reports a misfit as nullopt, while widening
- * back treats an unknown tag as fatal.
+ * back treats an unknown tag as fatal. The fatal message then gives the tag and what it stands for
+ * in the related slot types, while an absent slot is reported as such.
  */
 #include "ast/ast.h"
 
@@ -28,10 +29,55 @@
   return names;
 }();
 
+// Adds the node type that `tag` stands for in the slot type `Other`, or nothing where `Other` has no
+// such tag. The slot types reuse small numbers for different nodes: TSNonNullExpression is 3 in
+// SimpleTarget but 1 in ChainElement, so the names show where a stray tag may come from.
+template <SlotEnum Other>
+void append_tag_meaning(std::string& message, uint8_t tag) {
+  const uint8_t kind = SlotInfo<Other>::kinds[tag];
+  if (kind == 0xFF) return;
+  message += "; in ";
+  message += SlotInfo<Other>::name;
+  message += " it is ";
+  message += kNodeKindNames[kind];
+}
+
+// Reports a slot whose tag matched no case of a conversion. An absent slot gives the fault text
+// alone; any other tag is unknown to the slot type and is added to the text. Never returns, so a
+// conversion can end in this call.
+template <SlotEnum Slot>
+[[noreturn]] void bad_slot_tag(std::string_view fault, Slot slot) {
+  if (slot.is_absent()) fatal(fault);
+  const uint8_t tag = uint8_t(slot.tag);
+  std::string message(fault);
+  message += ": unknown tag ";
+  message += std::to_string(unsigned(tag));
+  append_tag_meaning<Expression>(message, tag);
+  append_tag_meaning<SimpleTarget>(message, tag);
+  append_tag_meaning<ChainElement>(message, tag);
+  fatal(message);
+}
+
+// Whether the member expressions have the same tag numbers in `Narrow` as in Expression. The
+// conversions cast these tags in both directions instead of translating them by name.
+template <SlotEnum Narrow>
+constexpr bool member_tags_match() {
+  return uint8_t(Narrow::BracketMemberExpression) == uint8_t(Expression::BracketMemberExpression) &&
+         uint8_t(Narrow::DotMemberExpression) == uint8_t(Expression::DotMemberExpression) &&
+         uint8_t(Narrow::PrivateMemberExpression) == uint8_t(Expression::PrivateMemberExpression);
+}
+
+static_assert(member_tags_match<SimpleTarget>(),
+              "member expression tags differ between SimpleTarget and Expression");
+static_assert(member_tags_match<ChainElement>(),
+              "member expression tags differ between ChainElement and Expression");
+
 }  // namespace
 
 std::string_view node_kind_name(NodeKind kind) {
-  ZEQ_ASSERT(uint8_t(kind) < kNodeKindCount, "node kind out of range");
+  // Not a ZEQ_ASSERT, so that the message can carry the value.
+  if (uint8_t(kind) >= kNodeKindCount) [[unlikely]]
+    bad_enum_value("node kind out of range", uint8_t(kind));
   return kNodeKindNames[uint8_t(kind)];
 }
 
@@ -80,7 +126,7 @@
     case Expression::DotMemberExpression:
     case Expression::PrivateMemberExpression:
       // Member tags have equal numbers in both enums, so 48 stays 48; renumbering them in one enum
-      // alone would break this cast.
+      // alone fails the member_tags_match assertion at the top of this file.
       return SimpleTarget(SimpleTarget::Tag(uint8_t(expression.tag)), expression.node);
     default: return std::nullopt;
   }
@@ -98,8 +144,9 @@
     case SimpleTarget::PrivateMemberExpression:
       return Expression(Expression::Tag(uint8_t(target.tag)), target.node);
   }
-  // Reached by an absent target, whose tag 255 matches no case.
-  fatal("simple target without a node");
+  // Reached by an absent target, whose tag 255 matches no case, and by a tag that SimpleTarget does
+  // not have; the message tells the two apart.
+  bad_slot_tag("simple target without a node", target);
 }
 
 std::optional<ChainElement> chain_element_from_expression(Expression expression) {
@@ -125,7 +172,9 @@
     case ChainElement::PrivateMemberExpression:
       return Expression(Expression::Tag(uint8_t(element.tag)), element.node);
   }
-  fatal("chain element without a node");
+  // As above: an absent element, or a tag that ChainElement does not have, such as a raw tag taken
+  // from a SimpleTarget.
+  bad_slot_tag("chain element without a node", element);
 }
 
 }  // namespace zeq
